The fuzzer for the terminal's input parser wraps its bytes only in an OSC, a DCS, a control sequence or a bracketed paste that arrives complete. When the end never comes, as on a link that stalls, nothing checks the outcome for those wrapped bytes. We want the fuzzer to cover this case too. A begun OSC, DCS or control sequence should outlast a short pause, give nothing once the pause is too long, and leave the parser on plain keys. A paste broken off should arrive as far as it came. Otherwise leftovers could act as keys unnoticed.

The wrapped checks all have one shape at the moment: the body goes inside something that is properly closed. The DCS handed to `check_swallowed` ends in ESC backslash, the control sequence ends in `m`, and `check_pasted` appends `\033[201~` itself. So these checks prove that a complete sequence is swallowed and that a complete paste comes back intact. They say nothing about a sequence whose last bytes never arrive.

The parser has a contract for that case. Its `timed_out()` is documented as dropping what was begun, while a paste ends as far as it came. `pause_limit_ms()` says how long the owner should wait before calling it. Another part of the fuzzer probably calls `timed_out()` on raw bytes, but random bytes rarely form a long unfinished OSC, and a general pass can hardly know which events to expect. With a wrapper that I build myself, I know the state the parser must be in and what must come out.

An unfinished sequence should therefore go through three steps. First comes a plain `paused()`, which must not end anything, because only a lone ESC reacts to it. Then the parser must still be `begun()` and must report the right limit. Finally `timed_out()` must leave no events and a parser that is no longer begun. After that the same body has to give what it gives to a fresh parser, which is the condition that `check_swallowed` already applies to complete sequences.

That last condition is worth sharing rather than copying. Today `check_swallowed` builds the fresh parser, records `alone`, runs the sequence and compares, all in one function. I move the comparison into `check_no_trace`, which takes a parser that has just been through something, feeds a fresh one for reference and compares the two event lists. `check_swallowed` keeps its own condition, no events and not begun after the sequence, and then hands its parser over. The fresh run now happens after the sequence instead of before it, which makes no difference as long as the two parsers share no state. Their state is held in members, so I rely on that.

The expected limit has to be a parameter, because it differs by kind. An OSC or a DCS gets `STRING_PAUSE_MS` whatever the keyboard protocol is. A control sequence gets `SEQUENCE_PAUSE_MS` without the protocol and `LATE_SEQUENCE_PAUSE_MS` with it, so the call chooses by `pushed`. Checking merely that the limit is above zero would be simpler, but it would miss a string that is given the short limit, and such a mistake would lose a slow clipboard reply halfway.

A paste needs its own check, because a time-out delivers it instead of dropping it. The conditions on the delivered text are the same as for a complete paste: one event of kind `paste`, the first `PASTE_MAX_BYTES` bytes of the text, and `cut_short` set exactly when there was more. I put those into `check_one_paste`, and both paste checks use it. `check_pasted` still checks that the parser is not begun. A longer text must be marked as cut short for its length alone, not because its end mark is missing.

Take an input whose first byte is 0x00, followed by `12`, which means UTF-8 without the protocol. At present the control sequence tried is `\033[12m`, which gives nothing, and then `12` gives two typed keys. With the new check the parser also gets `\033[12` and a pause. It must still be begun with a limit of 100 ms, give nothing after the time-out, and then turn `12` into the same two keys. With a first byte of 0x02 the limit expected there is 1000 ms.

For the same input the paste tried today is `\033[200~12\033[201~`, which gives one paste holding `12`. The broken-off one is `\033[200~12`. It must give no event while it waits, report a limit of 500 ms, and deliver one paste holding `12` with `cut_short` false when it times out. The body then follows as plain input here as well, since a paste that ended early must not swallow the keys after it.

The edge cases follow from how the body is filtered. `string_text` already lacks whatever ends or aborts a string, so a begun OSC or DCS really stays open. `only_parameters` leaves no final byte, so the control sequence stays open too. The paste text has no ESC, so no partial end mark can be pending. An empty body makes an empty paste that times out. I expect it to be delivered just as a closed empty one is, but that still has to be checked against `timed_out()`.

The cost is more parsing per input, because each new check feeds the body twice more for the comparison. I accept that, since the work stays linear in the input size. The description at the top also has to mention the new property, because it lists what the fuzzer promises to check.

@@ -7,7 +7,10 @@
 // - the same bytes inside an OSC, a DCS or a control sequence, however
 //   long, give nothing, and the parser is back to plain keys: the same
 //   bytes fed after it give what they give to a fresh parser;
-// - inside a bracketed paste they come back as one paste, byte for byte.
+// - inside a bracketed paste they come back as one paste, byte for byte;
+// - an OSC, a DCS or a control sequence whose end never comes outlasts a
+//   pause, gives nothing once the pause is too long, and leaves no trace
+//   either; a paste whose end never comes ends as far as it came.
 //
 // The first input byte chooses the setting: bit 0 UTF-8, bit 1 the keyboard
 // protocol pushed.
@@ -111,8 +114,8 @@
     return out;
 }
 
-// Wrapped in a sequence, the body gives nothing and leaves no trace.
-void check_swallowed(bool utf8, const std::string& sequence, const std::string& body)
+// The parser is back to plain keys: the body gives what it gives to a fresh one.
+void check_no_trace(terminal::InputParser& parser, bool utf8, const std::string& body)
 {
     events.clear();
     terminal::InputParser fresh(&recorder, utf8);
@@ -121,23 +124,66 @@
     std::vector<Event> alone = events;
 
     events.clear();
+    feed(parser, body);
+    parser.paused();
+    check(events == alone);
+}
+
+// Wrapped in a sequence, the body gives nothing and leaves no trace.
+void check_swallowed(bool utf8, const std::string& sequence, const std::string& body)
+{
+    events.clear();
     terminal::InputParser parser(&recorder, utf8);
     feed(parser, sequence);
     check(events.empty() && !parser.begun());
-    feed(parser, body);
-    parser.paused();
-    check(events == alone);
-}
-
-void check_pasted(bool utf8, const std::string& body)
-{
-    std::string text = without(body, "\033");
-    events.clear();
-    terminal::InputParser parser(&recorder, utf8);
-    feed(parser, "\033[200~" + text + "\033[201~");
-    check(events.size() == 1 && events[0].kind == Event::paste && !parser.begun());
+    check_no_trace(parser, utf8, body);
+}
+
+// A sequence without its end waits through a pause, up to its limit, and
+// is then dropped whole.
+void check_broken_off(bool utf8, const std::string& beginning, int limit_ms, const std::string& body)
+{
+    events.clear();
+    terminal::InputParser parser(&recorder, utf8);
+    feed(parser, beginning);
+    parser.paused();
+    check(parser.begun() && parser.pause_limit_ms() == limit_ms);
+    parser.timed_out();
+    check(events.empty() && !parser.begun());
+    check_no_trace(parser, utf8, body);
+}
+
+// What came is one paste: the text, as far as a paste holds it.
+void check_one_paste(const std::string& text)
+{
+    check(events.size() == 1 && events[0].kind == Event::paste);
     bool longer = text.size() > static_cast<size_t>(PASTE_MAX_BYTES);
     check(events[0].cut_short == longer && events[0].text == text.substr(0, PASTE_MAX_BYTES));
+}
+
+void check_pasted(bool utf8, const std::string& body)
+{
+    std::string text = without(body, "\033");
+    events.clear();
+    terminal::InputParser parser(&recorder, utf8);
+    feed(parser, "\033[200~" + text + "\033[201~");
+    check(!parser.begun());
+    check_one_paste(text);
+}
+
+// A paste without its end is not lost: the time-out ends it.
+void check_paste_broken_off(bool utf8, const std::string& body)
+{
+    std::string text = without(body, "\033");
+    events.clear();
+    terminal::InputParser parser(&recorder, utf8);
+    feed(parser, "\033[200~" + text);
+    parser.paused();
+    check(events.empty() && parser.begun() && parser.pause_limit_ms() == terminal::PASTE_PAUSE_MS);
+    parser.timed_out();
+    check(!parser.begun());
+    check_one_paste(text);
+    check_no_trace(parser, utf8, body);
 }
 
 }  // namespace
@@ -159,5 +205,11 @@
     check_swallowed(utf8, "\033P" + string_text + "\033\\", body);
     check_swallowed(utf8, "\033[" + only_parameters(body) + "m", body);
     check_pasted(utf8, body);
+
+    check_broken_off(utf8, "\033]52;c;" + string_text, terminal::STRING_PAUSE_MS, body);
+    check_broken_off(utf8, "\033P" + string_text, terminal::STRING_PAUSE_MS, body);
+    check_broken_off(utf8, "\033[" + only_parameters(body),
+                     pushed ? terminal::LATE_SEQUENCE_PAUSE_MS : terminal::SEQUENCE_PAUSE_MS, body);
+    check_paste_broken_off(utf8, body);
     return 0;
 }
